The transform tests say little about what happens around a re-parenting. They check where the child ends up and its world scale, but not which way it faces. Nothing checks which components are told of a new parent, or that moves are counted for a watched transform under its current parent only. Code that reacts to a new parent, or keeps its own copy of a placement, could break while these tests still pass. Please cover rotation and scale in both parenting modes, the notification including switched-off objects, the watch count, and a refused parenting leaving everything alone.

The parenting case checks `position()`, `lossyScale()` and `localPosition()` after `SetParent` with the world placement kept, and then only `position()` once the parent is dropped with the local values kept. Rotation does not appear in either half. That is a real hole, because keeping the world placement means working out three local values anew, and rotation is the one most easily left out without anybody noticing in a position check.

Concrete values show the hole. The parent is turned by 90 degrees about y and has a scale of 2, while the child starts unturned. If `SetParent` left the child's local rotation at identity, the child would face (1, 0, 0) in the world after parenting. The present expectations of (10, 0, 5), (1, 1, 1) and (-2.5, 0, 0) would still hold, because none of them depends on the child's own rotation. With a check on `forward()` expecting (0, 0, 1), that mistake fails at once.

The second half gets the matching pair. After the world-keeping call the child's local rotation is -90 degrees about y and its local scale is 0.5. When the parent goes and the local values stay, those numbers become world values, so `forward()` must read (-1, 0, 0) and `lossyScale()` must read (0.5, 0.5, 0.5). An implementation that ignored the `false` argument for rotation would leave the child facing (0, 0, 1), and the position check alone would not reveal it. I check `forward()` rather than the quaternion, because a quaternion and its negative describe the same rotation, and `ExpectNear` already compares vectors axis by axis.

The notification needs something that listens. `Component` declares `OnTransformParentChanged`, and its contract is that the object's components and those of its descendants hear it, disabled and inactive ones included, after any switch on or off that came with the new parent. A small `ParentListener` in the test's anonymous namespace can count the calls and keep what it sees at that moment. Recording the parent and the active state inside the hook matters: reading them after `SetParent` returns would only show the final state, and would miss a hook that runs too early.

I can pin several parts of that contract with one arrangement. The new parent is inactive, `top` moves under it, and `below` hangs under `top` with its listener disabled. After the first `SetParent`, the listener on `top` must have one call, with the new parent already in place and the object already inactive. The one on `below` must also have one call, and its own parent must still be `top`. The listener on the new parent itself must have none, since it gets no new parent. Moving `top` back to the roots gives a second call to both, this time with a null parent and the object active again.

I add the listeners only after the three objects exist. Creating `below` under `top` may well go through the same parenting code, and a count that included the set-up would tie the test to how creation works. With the components added afterwards, the counts of 1 and 2 come from the two explicit calls alone.

The watch count is the other consumer of re-parenting. `watchedChanges()` is what a service such as the physics world relies on to know that its own copies of placements are still good. It must change when the watched transform or one of its parents moves, and the watch has to travel along when the transform changes parent. If it stayed behind, moving the new parent would go unnoticed and a placed collider would probably keep its old position.

So the watch case uses two possible parents. While `watched` sits under `first`, moving `second` must leave the count alone and moving `first` must change it. After the move to `second`, the roles swap. The re-parenting itself must also change the count, and once the watch is removed neither the parent's move nor the object's own may do so. I compare with `EXPECT_EQ` and `EXPECT_NE` against a freshly read value instead of expecting exact steps, since one placement may legitimately bump the counter more than once. The counter is also static, so an absolute number would depend on which tests ran earlier in the process.

The refused parenting deserves a sharper check too. Its comment says that the call changes nothing, yet the case only verifies that `a` has no parent and that the log line is there. An implementation that first detached `b` and then noticed the loop would satisfy both. Checking that `b` is still under `a`, and that a listener on `b` heard nothing, makes the comment true in the test. The listener sits on `b` because it is below `a`, so it would hear a wrongly sent notification for `a` as well.

I considered putting the notification and watch cases in a separate suite, but both are consequences of `Transform::SetParent`, and the fixture already offers the empty scene they need. Keeping them beside the placement cases means the rules of parenting can be read in one place. The opening comment lists what the tests cover, so it has to mention the notification and the watches.

@@ -1,6 +1,7 @@
 /*
  * Places a few objects in an empty scene and reads them back, to check how world and local values
- * convert, what parenting keeps and how siblings are ordered. Where an object is turned by 90
+ * convert, what parenting keeps, which components hear of a new parent, which moves count for a
+ * watched transform and how siblings are ordered. Where an object is turned by 90
  * degrees about the y axis, its local z axis points along world x and its local x axis along world
  * -z; the expected vectors there follow from that.
  */
@@ -10,6 +11,19 @@
 namespace {
 
 using test::ExpectNear;
+
+// Counts how often it is told of a new parent, and keeps what it saw at the last call.
+class ParentListener : public Component {
+public:
+    void OnTransformParentChanged() override {
+        ++calls;
+        parent = transform().parent();
+        active = gameObject().activeInHierarchy();
+    }
+    int calls = 0;
+    Transform* parent = nullptr;
+    bool active = true;
+};
 
 // Objects in an empty scene; each case places a few and reads them back.
 class TransformTest : public test::SceneTest {};
@@ -27,11 +41,18 @@
     ExpectNear(child->transform().position(), {10, 0, 5});
     ExpectNear(child->transform().lossyScale(), {1, 1, 1});
     ExpectNear(child->transform().localPosition(), {-2.5f, 0, 0});
+    // The parent's turn by 90 degrees is undone in the local rotation, its scale of 2 in the local
+    // scale.
+    ExpectNear(child->transform().forward(), {0, 0, 1});
+    ExpectNear(child->transform().localScale(), {0.5f, 0.5f, 0.5f});
 
     // Keeps the local values instead, so without a parent the old local position is now the world
     // position.
     child->transform().SetParent(nullptr, false);
     ExpectNear(child->transform().position(), {-2.5f, 0, 0});
+    // Likewise the local rotation, -90 degrees about y, and the local scale of 0.5.
+    ExpectNear(child->transform().forward(), {-1, 0, 0});
+    ExpectNear(child->transform().lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, PointAndDirectionConversionsRoundTrip) {
@@ -57,11 +78,71 @@
 TEST_F(TransformTest, ParentingToOwnDescendantIsRefused) {
     GameObject* a = CreateGameObject("a");
     GameObject* b = CreateGameObject("b", &a->transform());
+    auto* listener = b->AddComponent<ParentListener>();
     // Here b is already under a, so this would close a loop. The call changes nothing and leaves a
     // message in the log.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(listener->calls, 0);
     EXPECT_TRUE(Log::Contains("cannot become a child"));
+}
+
+TEST_F(TransformTest, NewParentIsHeardByTheObjectAndItsDescendants) {
+    GameObject* parent = CreateGameObject("parent");
+    GameObject* top = CreateGameObject("top");
+    GameObject* below = CreateGameObject("below", &top->transform());
+    auto* parentListener = parent->AddComponent<ParentListener>();
+    auto* topListener = top->AddComponent<ParentListener>();
+    auto* belowListener = below->AddComponent<ParentListener>();
+    belowListener->SetEnabled(false);  // a disabled one hears it too
+    parent->SetActive(false);
+
+    // The inactive parent switches the object off, and that is done before the call.
+    top->transform().SetParent(&parent->transform());
+    EXPECT_EQ(parentListener->calls, 0);
+    EXPECT_EQ(topListener->calls, 1);
+    EXPECT_EQ(topListener->parent, &parent->transform());
+    EXPECT_FALSE(topListener->active);
+    EXPECT_EQ(belowListener->calls, 1);
+    EXPECT_EQ(belowListener->parent, &top->transform());
+
+    // Back among the roots it is active again.
+    top->transform().SetParent(nullptr);
+    EXPECT_EQ(topListener->calls, 2);
+    EXPECT_EQ(topListener->parent, nullptr);
+    EXPECT_TRUE(topListener->active);
+    EXPECT_EQ(belowListener->calls, 2);
+}
+
+TEST_F(TransformTest, WatchFollowsTheTransformToItsNewParent) {
+    GameObject* first = CreateGameObject("first");
+    GameObject* second = CreateGameObject("second");
+    GameObject* watched = CreateGameObject("watched", &first->transform());
+    watched->transform().AddWatch();
+
+    uint64_t seen = Transform::watchedChanges();
+    second->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Transform::watchedChanges(), seen);
+    first->transform().SetPosition({1, 0, 0});
+    EXPECT_NE(Transform::watchedChanges(), seen);
+
+    seen = Transform::watchedChanges();
+    watched->transform().SetParent(&second->transform());
+    EXPECT_NE(Transform::watchedChanges(), seen);
+
+    // From here on the moves of "second" count, and those of "first" no longer do.
+    seen = Transform::watchedChanges();
+    first->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(Transform::watchedChanges(), seen);
+    second->transform().SetPosition({2, 0, 0});
+    EXPECT_NE(Transform::watchedChanges(), seen);
+
+    watched->transform().RemoveWatch();
+    seen = Transform::watchedChanges();
+    second->transform().SetPosition({3, 0, 0});
+    watched->transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(Transform::watchedChanges(), seen);
 }
 
 TEST_F(TransformTest, LastSiblingMovesToTheEndOfItsParentOrOfTheRoots) {
